The posting benchmark times sales invoices of one size only, three lines each. A ratio above 1 therefore does not show whether the stand-in loses time on each line or on the work done once per invoice, and those call for different fixes. Please also measure thirty-line invoices against the same three floors, with and without forced writes. Check their rows as strictly as the short ones, and when a line count is wrong, say which invoices it concerns. From both sizes, print the cost of a further line and of the rest of an invoice. Keep today's figures and their labels.

The invoice part of this benchmark answers one question: how much slower is posting an invoice through the stand-in than writing the same rows with INSERTs that are prepared once. The size of the invoice is fixed throughout. The loops run to 3, the header amounts are the text "60", the item balance moves by `6 * rate`, and the line counts are checked against `3 * invoices`.

One size gives one number per floor, and that number mixes two costs. Some work is done for each line: appending it, setting its five fields, posting it and storing its row. The rest is done once per invoice: the header, the summary row in AR_IV, the lookup, the balance and the commit. If the ratio against the second floor is too high, I cannot tell from it which of the two to work on.

Two sizes are enough to separate them if the time of an invoice is roughly a fixed part plus a part per line. The difference between the two times, divided by the difference in line count, is the cost of a further line. Taking three such lines off the short invoice leaves the rest. I choose thirty lines as the second size, because 27 extra lines make the per-line part dominate, while the transaction stays of a plausible size.

The long run should not swamp the benchmark. With 1000 invoices, the present code writes 3000 lines per side. A tenth as many long invoices, 100 of them, also gives 3000 lines per side. The chunk shrinks in the same proportion, from 50 invoices to 5, so each chunk still holds 150 lines and the number of pairs behind the median stays the same. For 100 invoices, the long run has 10 invoices in two chunks. Below ten invoices the integer division gives 0, so I keep at least one long invoice.

The simplest way to code this would be to copy the call to `alternate` with other constants, but then two copies of the posting code would have to stay equal for the subtraction to mean anything. `fullInvoices` already shows the better form: a lambda that takes the prefix and the range of records. I give it a line count as well, and turn the stand-in side and the floor with few columns into lambdas of the same form. One `alternate` call then serves both sizes.

The amounts have to follow the line count. Each line has quantity 2 and amount 20, so the document total becomes `20 * lineCount` and the balance moves by `2 * lineCount * rate`. For three lines and a rate of 1, these give "60" and "6", exactly what the literals and `6 * rate` give today. For thirty lines they give "600" and "60". If the total stayed "60", the comparison of SL_IV and AR_IV rows would presumably fail, since the stand-in probably works out the document amount from its lines.

The numbers of the two sizes must not overlap, because the checks select documents with STARTING WITH. The short invoices keep their numbers, such as IV-S0 and IV-H0. The long ones begin with IL-, so 'IV-S' cannot pick up a long invoice and 'IL-S' cannot pick up a short one. The key counters of the floors simply run on from one size to the next, so no key is used twice.

The checks matter as much as the timing, since a side that skipped work would look fast. At present four selects count the lines of the four sides, and three calls of `requireSameRows` compare the stand-in's rows with those of the floor that stores the same columns. I move this into `requireInvoices` and call it for each size. None of the existing comparisons is dropped. For thirty-line invoices, the comparison of SL_IVDTL rows covers SEQ values 1 to 30, provided the stand-in numbers its lines as the floor does, which it must already do for three.

The error text for a wrong count changes. Today the numbers of agents and lines share one message, and another covers the two fuller floors. With two sizes, a bare number of lines would not say which run fell short. The new message gives the count found, the prefix of the documents and the count expected, for example 2997 lines numbered IV-D where 3000 are due. The message for agents now speaks of agents alone. The counts also come before the row comparisons, so a missing line is reported as a count rather than as differing rows.

An argument of 0 invoices still ends in an error. The short run then has no lines, the counts match at 0, and `requireSameRows` refuses because it finds no row at all. That also means the division by the number of invoices in the report is never reached with 0.

Suppose, purely as an example, that 1000 short invoices take the stand-in 2 seconds and 100 long ones take it 1.1 seconds. Today's output would be 500.0/s for the short ones and nothing more. With both sizes, the costs are 2000 and 11000 microseconds per invoice. The further line then costs 9000 / 27, about 333.3 microseconds, and the rest of the invoice costs 1000. If the floor's own split were 300 and 400 microseconds, the differences would be 33.3 and 600, which points clearly at the work done once per invoice.

I print differences here rather than ratios. The rest of an invoice is an extrapolation to zero lines, so on a noisy machine it can come out near zero or even negative, and a ratio of such numbers would mislead. The two sizes also run one after the other, so a change in the machine's load between them affects the split more than it affects the paired ratios. The comment on the report says this. I use the total times for the split, because `Paired` keeps totals and only the median of the ratios.

The split is printed for the two floors that store the same columns as the stand-in, with and without the lookup. The first floor writes fewer columns, so a per-line difference against it would partly measure columns that it leaves out. The existing lines of output keep their labels and order, and the new ones follow them in each of the two forced-writes settings.

The benchmark is its own test. A small run, such as 100 agents and 20 invoices, should pass the checks for both sizes in both settings. It should also show that the cost of a further line times three, plus the rest, gives back the time of a short invoice. Changing one amount in the floor should make the row comparison fail for the size concerned.

@@ -1,6 +1,6 @@
 // Posting through the Kestrix stand-in against the floor of the same work done directly: INSERTs
 // prepared once for the connection and committed per record (FbDirect), on the same embedded
-// company database: agents and three-line sales invoices, paired in alternating chunks, on a
+// company database: agents and sales invoices of three lines and of thirty, paired in alternating chunks, on a
 // company that does not force its writes to disk and on one that does (as made).
 // Invoices have three floors: the first names a few columns of each row; the second stores what the
 // stand-in stores for the same invoice (the lines' PRINTABLE, TAXINCLUSIVE, tax, local amounts,
@@ -11,6 +11,8 @@
 // free, the customer, item and unit there, and the customer's name, terms and terms' days and the
 // unit's rate the invoice takes), so that what the stand-in's own code costs shows apart from what
 // its refusals and lookups cost the database.
+// There are a tenth as many long invoices as short ones, so that both sizes write as many lines;
+// from the two sizes together come the cost of a further line and that of the rest of an invoice.
 // Usage: bench_kestrix [agents] [invoices]   (without forced writes; with them, a tenth of each)
 
 #include "BenchCompany.h"
@@ -25,8 +27,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The lines of an invoice of either size measured.
+constexpr int shortLines = 3;
+constexpr int longLines = 30;
+
+// The invoices of one size and their times.
+struct InvoiceRun
+{
+    int lineCount = 0;
+    int invoices = 0;
+    QString prefix; // of their numbers; then S (stand-in), D, H or L (the floors in their order)
+    std::vector<Paired> times; // one per floor
+};
 
 void set(KxDataSet &dataSet, const char *field, const QString &text)
 {
@@ -37,6 +54,31 @@
 {
     std::printf("%-48s stand-in %9.1f/s   prepared once %9.1f/s   ratio %.2f (median of pairs; totals %.2f)\n", qPrintable(what),
                 count / paired.first, count / paired.second, paired.medianRatio, paired.first / paired.second);
+}
+
+void reportInvoices(const QString &what, const InvoiceRun &run)
+{
+    report(what, run.invoices, run.times[0]);
+    report(QStringLiteral("  against INSERTs storing the same columns"), run.invoices, run.times[1]);
+    report(QStringLiteral("  against the same after the same lookup"), run.invoices, run.times[2]);
+}
+
+// What a further line costs each side and what the rest of an invoice does, from the mean time of
+// an invoice of either size. The sizes run one after the other, so a machine whose load changes
+// meanwhile blurs these more than the ratios; the rest can come out near nothing, hence differences.
+void reportSplit(const QString &what, const InvoiceRun &few, const InvoiceRun &many, size_t floor)
+{
+    const auto split = [&](double Paired::*side) {
+        const double fewCost = 1e6 * (few.times[floor].*side) / few.invoices;
+        const double manyCost = 1e6 * (many.times[floor].*side) / many.invoices;
+        const double line = (manyCost - fewCost) / (many.lineCount - few.lineCount);
+        return std::pair<double, double>(line, fewCost - few.lineCount * line);
+    };
+    const std::pair<double, double> standIn = split(&Paired::first);
+    const std::pair<double, double> direct = split(&Paired::second);
+    const char *format = "%-48s stand-in %9.1f us  prepared once %9.1f us  difference %.1f us\n";
+    std::printf(format, qPrintable(QStringLiteral("cost of a further line, ") + what), standIn.first, direct.first, standIn.first - direct.first);
+    std::printf(format, qPrintable(QStringLiteral("cost of the rest of an invoice, ") + what), standIn.second, direct.second, standIn.second - direct.second);
 }
 
 // The columns of a table that two postings of the same record store alike (not keys, numbers or
@@ -61,6 +103,25 @@
     const int together = direct.select(select.arg(a) + QStringLiteral(" UNION ") + select.arg(b));
     if (alone == 0 || alone != together)
         throw AppError(QStringLiteral("%1: the rows of %2 and %3 differ (%4 kinds of row, %5 together)").arg(table, a, b).arg(alone).arg(together));
+}
+
+// Throws unless every side wrote all lines of the run's invoices and the stand-in's rows equal
+// those of the floor that stores the same columns.
+void requireInvoices(FbDirect &direct, const InvoiceRun &run)
+{
+    for (const char side : {'S', 'D', 'H', 'L'}) {
+        const QString numbers = run.prefix + QLatin1Char(side);
+        const int written = direct.select(
+            QStringLiteral("SELECT 1 FROM SL_IVDTL d JOIN SL_IV h ON h.DOCKEY = d.DOCKEY WHERE h.DOCNO STARTING WITH '%1'").arg(numbers));
+        if (written != run.lineCount * run.invoices)
+            throw AppError(QStringLiteral("Written: %1 lines of the invoices numbered %2, not %3").arg(written).arg(numbers).arg(run.lineCount * run.invoices));
+    }
+    const QString standIn = run.prefix + QLatin1Char('S');
+    const QString full = run.prefix + QLatin1Char('H');
+    const QString byNumber = QStringLiteral("DOCNO STARTING WITH '%1'");
+    requireSameRows(direct, QStringLiteral("SL_IV"), byNumber, standIn, full);
+    requireSameRows(direct, QStringLiteral("AR_IV"), byNumber, standIn, full);
+    requireSameRows(direct, QStringLiteral("SL_IVDTL"), QStringLiteral("DOCKEY IN (SELECT DOCKEY FROM SL_IV WHERE DOCNO STARTING WITH '%1')"), standIn, full);
 }
 
 void measure(int agents, int invoices, bool forcedWrites)
@@ -112,7 +173,8 @@
         "CASE WHEN EXISTS(SELECT 1 FROM ST_ITEM WHERE CODE = ?) THEN 1 END, c.COMPANYNAME, c.CREDITTERM, t.TERMDAYS, u.RATE "
         "FROM AR_CUSTOMER c LEFT JOIN TERMS t ON t.CODE = c.CREDITTERM LEFT JOIN ST_ITEM_UOM u ON u.CODE = ? AND u.UOM = ? WHERE c.CODE = ?"));
     qint64 fullKey = 1500000000;
-    const auto fullInvoices = [&](const QString &prefix, int first, int count, bool looked) {
+    const auto fullInvoices = [&](const QString &prefix, int lineCount, int first, int count, bool looked) {
+        const QString total = QString::number(20 * lineCount);
         for (int i = first; i < first + count; ++i) {
             direct.begin();
             const QString docKey = QString::number(++fullKey);
@@ -134,16 +196,15 @@
             }
             const QString dateText = date.toString(Qt::ISODate);
             const QString due = date.addDays(days).toString(Qt::ISODate);
-            direct.execute(fullHeadInsert, {docKey, docNo, dateText, QStringLiteral("300-B001"), QStringLiteral("60"), QStringLiteral("60"), name, terms, due});
+            direct.execute(fullHeadInsert, {docKey, docNo, dateText, QStringLiteral("300-B001"), total, total, name, terms, due});
             const QString sqty = QString::number(2 * rate);
-            for (int l = 0; l < 3; ++l)
+            for (int l = 0; l < lineCount; ++l)
                 direct.execute(fullLineInsert, {QString::number(++fullKey), docKey, QString::number(l + 1), QStringLiteral("BENCH-ITEM"), QStringLiteral("2"),
                                                 QStringLiteral("UNIT"), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("20"), QStringLiteral("20"),
                                                 QString::number(rate), sqty});
-            const QString moved = QString::number(6 * rate);
+            const QString moved = QString::number(2 * lineCount * rate);
             direct.execute(balanceUpdate, {moved, moved, QStringLiteral("BENCH-ITEM")});
-            direct.execute(fullLedgerInsert, {docKey, docNo, dateText, QStringLiteral("300-B001"), QStringLiteral("60"), QStringLiteral("60"), QStringLiteral("60"),
-                                              name, terms, due});
+            direct.execute(fullLedgerInsert, {docKey, docNo, dateText, QStringLiteral("300-B001"), total, total, total, name, terms, due});
             direct.commit();
         }
     };
@@ -174,67 +235,70 @@
     KxDataSet &ivMain = iv->DataSets().Find(QStringLiteral("MainDataSet"));
     KxDataSet &lines = iv->DataSets().Find(QStringLiteral("cdsDocDetail"));
     qint64 key = 1000000000;
-    const std::vector<Paired> invoiceTimes = alternate(
-        invoices, 50,
-        [&](int first, int count) {
-            for (int i = first; i < first + count; ++i) {
-                iv->New();
-                set(ivMain, "DocNo", QStringLiteral("IV-S%1").arg(i));
-                set(ivMain, "DocDate", QStringLiteral("15/01/2025"));
-                set(ivMain, "Code", QStringLiteral("300-B001"));
-                for (int l = 0; l < 3; ++l) {
-                    lines.Append();
-                    set(lines, "ItemCode", QStringLiteral("BENCH-ITEM"));
-                    set(lines, "Qty", QStringLiteral("2"));
-                    set(lines, "UOM", QStringLiteral("UNIT"));
-                    set(lines, "UnitPrice", QStringLiteral("10"));
-                    set(lines, "Amount", QStringLiteral("20"));
-                    lines.Post();
-                }
-                iv->Save();
-                iv->Close();
+    const auto standInInvoices = [&](const QString &prefix, int lineCount, int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            iv->New();
+            set(ivMain, "DocNo", prefix + QString::number(i));
+            set(ivMain, "DocDate", QStringLiteral("15/01/2025"));
+            set(ivMain, "Code", QStringLiteral("300-B001"));
+            for (int l = 0; l < lineCount; ++l) {
+                lines.Append();
+                set(lines, "ItemCode", QStringLiteral("BENCH-ITEM"));
+                set(lines, "Qty", QStringLiteral("2"));
+                set(lines, "UOM", QStringLiteral("UNIT"));
+                set(lines, "UnitPrice", QStringLiteral("10"));
+                set(lines, "Amount", QStringLiteral("20"));
+                lines.Post();
             }
-        },
-        {[&](int first, int count) {
-             for (int i = first; i < first + count; ++i) {
-                 direct.begin();
-                 const QString docKey = QString::number(++key);
-                 const QString docNo = QStringLiteral("IV-D%1").arg(i);
-                 const QString date = QStringLiteral("2025-01-15");
-                 direct.execute(headInsert, {docKey, docNo, date, QStringLiteral("300-B001"), QStringLiteral("60"), QStringLiteral("60")});
-                 for (int l = 0; l < 3; ++l)
-                     direct.execute(lineInsert, {QString::number(++key), docKey, QString::number(l + 1), QStringLiteral("BENCH-ITEM"), QStringLiteral("2"),
-                                                 QStringLiteral("UNIT"), QStringLiteral("10"), QStringLiteral("20")});
-                 direct.execute(ledgerInsert, {docKey, docNo, date, QStringLiteral("300-B001"), QStringLiteral("60"), QStringLiteral("60")});
-                 direct.commit();
-             }
-         },
-         [&](int first, int count) { fullInvoices(QStringLiteral("IV-H"), first, count, false); },
-         [&](int first, int count) { fullInvoices(QStringLiteral("IV-L"), first, count, true); }});
+            iv->Save();
+            iv->Close();
+        }
+    };
+    const auto fewColumnInvoices = [&](const QString &prefix, int lineCount, int first, int count) {
+        const QString total = QString::number(20 * lineCount);
+        for (int i = first; i < first + count; ++i) {
+            direct.begin();
+            const QString docKey = QString::number(++key);
+            const QString docNo = prefix + QString::number(i);
+            const QString date = QStringLiteral("2025-01-15");
+            direct.execute(headInsert, {docKey, docNo, date, QStringLiteral("300-B001"), total, total});
+            for (int l = 0; l < lineCount; ++l)
+                direct.execute(lineInsert, {QString::number(++key), docKey, QString::number(l + 1), QStringLiteral("BENCH-ITEM"), QStringLiteral("2"),
+                                            QStringLiteral("UNIT"), QStringLiteral("10"), QStringLiteral("20")});
+            direct.execute(ledgerInsert, {docKey, docNo, date, QStringLiteral("300-B001"), total, total});
+            direct.commit();
+        }
+    };
+    const auto measureInvoices = [&](InvoiceRun &run, int chunk) {
+        run.times = alternate(
+            run.invoices, chunk,
+            [&](int first, int count) { standInInvoices(run.prefix + QLatin1Char('S'), run.lineCount, first, count); },
+            {[&](int first, int count) { fewColumnInvoices(run.prefix + QLatin1Char('D'), run.lineCount, first, count); },
+             [&](int first, int count) { fullInvoices(run.prefix + QLatin1Char('H'), run.lineCount, first, count, false); },
+             [&](int first, int count) { fullInvoices(run.prefix + QLatin1Char('L'), run.lineCount, first, count, true); }});
+    };
+    // As many lines in a chunk, and in all, of either size.
+    InvoiceRun shortRun{shortLines, invoices, QStringLiteral("IV-"), {}};
+    InvoiceRun longRun{longLines, std::max(invoices * shortLines / longLines, 1), QStringLiteral("IL-"), {}};
+    measureInvoices(shortRun, 50);
+    measureInvoices(longRun, 50 * shortLines / longLines);
     // Both sides must have done the whole work for the figures to mean anything.
     direct.beginReadOnly();
     const int standInAgents = direct.select(QStringLiteral("SELECT 1 FROM AGENT WHERE CODE STARTING WITH 'A'"));
     const int directAgents = direct.select(QStringLiteral("SELECT 1 FROM AGENT WHERE CODE STARTING WITH 'D'"));
-    const int standInLines = direct.select(QStringLiteral("SELECT 1 FROM SL_IVDTL d JOIN SL_IV h ON h.DOCKEY = d.DOCKEY WHERE h.DOCNO STARTING WITH 'IV-S'"));
-    const int directLines = direct.select(QStringLiteral("SELECT 1 FROM SL_IVDTL d JOIN SL_IV h ON h.DOCKEY = d.DOCKEY WHERE h.DOCNO STARTING WITH 'IV-D'"));
-    const int fullLines = direct.select(QStringLiteral("SELECT 1 FROM SL_IVDTL d JOIN SL_IV h ON h.DOCKEY = d.DOCKEY WHERE h.DOCNO STARTING WITH 'IV-H'"));
-    const int lookedLines = direct.select(QStringLiteral("SELECT 1 FROM SL_IVDTL d JOIN SL_IV h ON h.DOCKEY = d.DOCKEY WHERE h.DOCNO STARTING WITH 'IV-L'"));
-    const QString byNumber = QStringLiteral("DOCNO STARTING WITH '%1'");
-    requireSameRows(direct, QStringLiteral("SL_IV"), byNumber, QStringLiteral("IV-S"), QStringLiteral("IV-H"));
-    requireSameRows(direct, QStringLiteral("AR_IV"), byNumber, QStringLiteral("IV-S"), QStringLiteral("IV-H"));
-    requireSameRows(direct, QStringLiteral("SL_IVDTL"), QStringLiteral("DOCKEY IN (SELECT DOCKEY FROM SL_IV WHERE DOCNO STARTING WITH '%1')"),
-                    QStringLiteral("IV-S"), QStringLiteral("IV-H"));
+    requireInvoices(direct, shortRun);
+    requireInvoices(direct, longRun);
     direct.commit();
-    if (fullLines != 3 * invoices || lookedLines != 3 * invoices)
-        throw AppError(QStringLiteral("Written: %1 and %2 invoice lines by the floors that store the same columns").arg(fullLines).arg(lookedLines));
-    if (standInAgents != agents || directAgents != agents || standInLines != 3 * invoices || directLines != 3 * invoices)
-        throw AppError(QStringLiteral("Written: %1 and %2 agents, %3 and %4 invoice lines").arg(standInAgents).arg(directAgents).arg(standInLines).arg(directLines));
+    if (standInAgents != agents || directAgents != agents)
+        throw AppError(QStringLiteral("Written: %1 and %2 agents").arg(standInAgents).arg(directAgents));
 
     const QString syncs = forcedWrites ? QStringLiteral("with forced writes") : QStringLiteral("without forced writes");
     report(QStringLiteral("agents, ") + syncs, agents, agentTimes);
-    report(QStringLiteral("three-line sales invoices, ") + syncs, invoices, invoiceTimes[0]);
-    report(QStringLiteral("  against INSERTs storing the same columns"), invoices, invoiceTimes[1]);
-    report(QStringLiteral("  against the same after the same lookup"), invoices, invoiceTimes[2]);
+    reportInvoices(QStringLiteral("three-line sales invoices, ") + syncs, shortRun);
+    reportInvoices(QStringLiteral("thirty-line invoices, ") + syncs, longRun);
+    // Only against the floors that store what the stand-in stores.
+    reportSplit(QStringLiteral("same columns"), shortRun, longRun, 1);
+    reportSplit(QStringLiteral("after the lookup"), shortRun, longRun, 2);
 }
 
 } // namespace
